In `VykImgWnd::OnAppMessage`, the cases for `WM_IMG_FORCED` and `WM_AWB_DONE` carry whole procedures inline, with nested branches and early returns, so the dispatch is hard to follow. `WM_AWB_DONE` works on bare `wParam` and `lParam`, although it passes them to one receiver in swapped order. The rule for painting the image at once stands in both `WM_IMG_FORCED` and `WM_IMG_STATUS`. Please restructure these three cases so that each reads as a short step, the white balance values have meaningful names, and the painting rule exists once. Behaviour must stay exactly as it is.

`OnAppMessage` is a dispatcher, but two of its cases are full procedures. `WM_IMG_FORCED` decides who is told about a new frame, decides whether this window repaints, and then does the painting. `WM_AWB_DONE` decides who owns the result, finishes the balance, resets the state, prompts the user and restarts live. A reader who wants to know which message leads where has to read all of that first.

The white balance case has a second problem, which is naming. `FinishAutoWhiteBalance` takes `wParam` and then `lParam`, while `CDlgAutoWhiteCalib::ShowStep` takes `lParam` and then `wParam`. Both parameters are `intptr_t`, so the compiler accepts either order, and only a comment protects the call. If the values are called `success` and `result`, as the dialog and the command processor already describe them, `ShowStep(result, success)` explains itself.

The third problem is duplication. Both `WM_IMG_FORCED` and `WM_IMG_STATUS` call `InvalidateImageArea()`, test `isVisible()` and then call `repaint()`. This is one rule: mark the image area and, in a visible window, paint before returning. If one copy were changed to a deferred update, the other would silently keep the old timing. For a forced frame the timing matters, because the buffers are recycled right afterwards.

I want three file-local functions in an unnamed namespace. `PaintImageNow` holds the painting rule, `AnnounceForcedFrame` tells the detail or navigation side about the frame and returns whether the image window repaints, and `HandleAwbDone` holds the white balance procedure. The cases then become calls to them.

Private member functions would be the obvious alternative, but each would need a declaration in the class header, which every file that includes the window would see. Free functions are enough here, because what they need from the window is public: `whitePick`, `guiMode`, `InvalidateImageArea()`, and the widget's own `isVisible()` and `repaint()`. The private `cmdProc_` is passed in as an argument, and `view_` is still used only inside the member function.

Passing the command processor as a `VykCmdProcIF&` also makes the precondition visible. `OnAppMessage` drops all messages when there is no command processor, so dereferencing the pointer inside a case is safe. The comment above the function speaks only of cases and helpers that use `cmdProc_` unchecked, so it has to say as well that the file-local functions receive a reference on the strength of that same check.

For the forced frame, the order of the calls must not move. Take a frame that arrives while the detail window is shown and live is on. Today the case posts `WM_UPDATE_PREVIEW` to target 2, sets `paint` to false because `IsLive()` is true, skips the layout and the painting, and goes on to `RecycleBuffers()`. With the new structure `AnnounceForcedFrame` posts the same message and returns false, so the same block is skipped and the buffers are still recycled. With live off it returns true, and the window lays out and paints as before.

Without the detail window, `guiMode == 2` leads to `ClearNaviFlag()` first and then to the `IsNaviRestorePending()` test, which may post `WM_NAVI_REFRESH` to target 0. I keep that sequence, since the first call could well influence the second. The function returns true for this branch and for every other `guiMode`, which matches the initial `paint = true`. One small difference is that `guiMode` is now read before `IsDetailShown()` is called instead of after it. That is only a query, so it probably cannot change the window's mode.

For the white balance, take `wParam` 0 and `lParam` 51, a failed measurement that was too dark. If `whitePick.state` is 0 and the calibration dialog exists, the present code calls `ShowStep(51, 0)`, and `HandleAwbDone` makes the same call through the names `result` and `success`. If no dialog exists, the result is dropped in both versions. If the state is 3, `FinishAutoWhiteBalance(0, 51)` is called. When it returns true, the state becomes 0, the `IDS_AWB_FAILED` prompt opens, and `StartLive(false)` follows once the prompt is answered.

Two details of that procedure are easy to lose in a move. A false return from `FinishAutoWhiteBalance` must leave the state at 3, because the balance goes on with another capture and the next result still belongs to it. The state must also be reset before the prompt, because a result may arrive while the prompt is open. For that reason `HandleAwbDone` takes the window by reference and writes `whitePick.state` directly, and the comments that explain both points move along with the code.

The early exits need care as well. In the switch they are `return 0`, while in a `void` function they become plain returns, after which the case itself returns 0. The dispatcher therefore still answers 0 on every white balance path. The functions are not meant to be reused elsewhere, so the unnamed namespace keeps their names out of the rest of the program, and no caller has to change anything.

Since no behaviour changes, tests should pin down the sequences rather than anything new. With a fake command processor, one test can send a forced frame with the detail window shown, once with live on and once with it off, and check the posted message and the recycling. Another can send `WM_AWB_DONE` in state 3 with `FinishAutoWhiteBalance` returning false, and expect the state to stay at 3 and `StartLive` not to be called. A third can let it return true with `wParam` 0, and check that the state is already 0 when the prompt handler runs.

@@ -11,10 +11,64 @@
 #include "app/util/UserPrompt.h"
 #include "platform/debug/DebugOutput.h"
 
+namespace {
+
+// Marks the image area for painting and, in a visible window, paints it before returning.
+void PaintImageNow(VykImgWnd& wnd)
+{
+    wnd.InvalidateImageArea();
+    if (wnd.isVisible())
+        wnd.repaint();
+}
+
+// Tells the detail or the navigation side about a forced frame. The result says whether the
+// image window has to repaint itself.
+bool AnnounceForcedFrame(VykCmdProcIF& cmdProc, int guiMode)
+{
+    // While the detail window is shown, its preview is refreshed by a posted message and the
+    // image window repaints only when live is off. Otherwise it always repaints.
+    if (cmdProc.IsDetailShown()) {
+        cmdProc.PostMsg(2, WM_UPDATE_PREVIEW, 0, 0);
+        return !cmdProc.IsLive();
+    }
+    if (guiMode == 2) {
+        cmdProc.ClearNaviFlag();
+        if (cmdProc.IsNaviRestorePending())
+            cmdProc.PostMsg(0, WM_NAVI_REFRESH, 0, 0);
+    }
+    return true;
+}
+
+// A WM_AWB_DONE result: `success` is its wParam, `result` its lParam.
+void HandleAwbDone(VykImgWnd& wnd, VykCmdProcIF& cmdProc, intptr_t success, intptr_t result)
+{
+    // Outside a running automatic white balance the result belongs to the calibration dialog;
+    // with no dialog open it is dropped.
+    if (wnd.whitePick.state != 3) {
+        if (CDlgAutoWhiteCalib::sInstance)
+            CDlgAutoWhiteCalib::sInstance->ShowStep(result, success);
+        return;
+    }
+    // A false return leaves the state at 3, so the next WM_AWB_DONE is again taken as part of
+    // the running white balance.
+    if (!cmdProc.FinishAutoWhiteBalance(success, result))
+        return;
+    // Reset before the prompt, so a result that arrives while it is open is no longer taken for
+    // this run. Live starts again after success and failure alike, but only once the prompt is
+    // answered.
+    wnd.whitePick.state = 0;
+    if (success == 0)
+        ShowPrompt({LoadAppString(IDS_AWB_FAILED)});
+    cmdProc.StartLive(false);
+}
+
+} // namespace
+
 
 // Dispatches on the message and returns 0 in every case, so the result does not tell a handled
 // message from an unknown one. Without a command processor all messages are dropped, which lets
-// the cases and the helpers they call use cmdProc_ unchecked.
+// the cases and the member helpers they call use cmdProc_ unchecked and hand it to the functions
+// above as a reference.
 intptr_t VykImgWnd::OnAppMessage(unsigned msg, intptr_t wParam, intptr_t lParam)
 {
     if (!cmdProc_)
@@ -28,57 +82,23 @@
         if (wParam == 1)
             saveAfterPaint = true;
         cmdProc_->ShowStatusText(0);
-        bool paint = true;
-        // While the detail window is shown, its preview is refreshed by a posted message and this
-        // window repaints only when live is off. Otherwise it always repaints.
-        if (cmdProc_->IsDetailShown()) {
-            cmdProc_->PostMsg(2, WM_UPDATE_PREVIEW, 0, 0);
-            paint = !cmdProc_->IsLive();
-        } else if (guiMode == 2) {
-            cmdProc_->ClearNaviFlag();
-            if (cmdProc_->IsNaviRestorePending())
-                cmdProc_->PostMsg(0, WM_NAVI_REFRESH, 0, 0);
-        }
-        if (paint) {
+        if (AnnounceForcedFrame(*cmdProc_, guiMode)) {
             view_.RecalcView(0, 0, false);
-            InvalidateImageArea();
             // Painted at once, so the buffer goes back before the next frame is taken.
-            if (isVisible())
-                repaint();
+            PaintImageNow(*this);
         }
         // A hidden or minimised window never holds a credit.
         cmdProc_->RecycleBuffers();
         return 0;
     }
     case WM_IMG_STATUS:
-        InvalidateImageArea();
-        if (isVisible())
-            repaint();
+        PaintImageNow(*this);
         return 0;
     case WM_RESTORE_ZOOM:
         RestoreZoomFromPreferences();
         return 0;
     case WM_AWB_DONE:
-        // Outside a running automatic white balance the result belongs to the calibration
-        // dialog.
-        if (whitePick.state != 3) {
-            // The arguments change places: ShowStep takes lParam first. With no dialog open the
-            // result is dropped.
-            if (CDlgAutoWhiteCalib::sInstance)
-                CDlgAutoWhiteCalib::sInstance->ShowStep(lParam, wParam);
-            return 0;
-        }
-        // A false return leaves the state at 3, so the next WM_AWB_DONE is again taken as part of
-        // the running white balance.
-        if (!cmdProc_->FinishAutoWhiteBalance(wParam, lParam))
-            return 0;
-        // Reset before the prompt, so a result that arrives while it is open is no longer taken
-        // for this run. Live starts again after success and failure alike, but only once the
-        // prompt is answered.
-        whitePick.state = 0;
-        if (wParam == 0)
-            ShowPrompt({LoadAppString(IDS_AWB_FAILED)});
-        cmdProc_->StartLive(false);
+        HandleAwbDone(*this, *cmdProc_, wParam, lParam);
         return 0;
     case WM_IMG_PROCESSED:
         if (wParam == 0 || wParam == 1)
